The playback tests mix two jobs in their per-frame callbacks: they press keys or write files, and they copy the step, camera, notice, still path or full-screen state into separate variables that must stay aligned with the frames shown. That makes them hard to read and leaves gaps. The seek test compares only some of the frame numbers and steps of its run.

Each test should state what it does at which frame, and the state it checks should be recorded with each shown frame. The seek test should check frame numbers and steps for its whole run. The still test should check that no still exists before F12 is handled. Existing checks must keep their strength.

The callback given to `Run` currently does two unrelated things. It drives the demo by pushing keys or rewriting files when `frame` has a certain value, and it observes the demo by copying globals and `Playback` state into variables of the test. `Shown` already records the frame number, the picture, the info line and the count of music calls for each presented frame, but everything else is collected by hand next to it.

That second collection is repeated with variations. The seek test fills `steps`, the full-screen test fills `fullscreen`, and the watch test fills `eyeX`, `eyeZ` and `notices`. The pause test assigns `still` at frame 8. Each of these is only meaningful if it has the same index as `shown`, and nothing but the order of statements inside the callback ensures that.

There is a cost in coverage too. The seek test asserts twelve shown frames, but its `want` list covers only the first eight. Of the remaining four, only numbers 8 and 10 have their frame looked at. The steps are collected for all twelve frames, yet only `steps[7]` and `steps[8]` are compared. A timeline that did not advance properly after Page Down or Page Up could therefore slip past these particular checks.

I want to separate driving from observing. Driving becomes a `Script`, a map from the index of a shown frame to an action without parameters. Observing becomes the sole business of `Shown`, which gains the step, the camera's x and z, the full-screen state, the notice and the path of the last still. All of them are read at the same moment as the frame number, inside the keeper's `after` function, so they cannot get out of step with the picture.

I consider a plain map from frame to key, as the seek test has today, but it is too narrow. The pause test pushes eight keys during one frame, the full-screen test needs a modifier, and the watch test writes files and renames a texture. A map of actions covers all of these. A small helper, `Press`, turns a list of keys and an optional modifier into such an action, so the common case stays one short entry per frame.

The other possibility is to keep the callback and merely widen `Shown`. That would remove the side vectors, but each test except the seek test would still have its chain of `if (frame == n)` conditions. With a map, the seek test reads as Right at 0, Left at 2, Home at 4, Page Down at 6, Page Up at 8 and Esc at 10, which is how its comment describes it.

`Run` also uses the presence of the callback to decide whether the controls take part at all. Without one, the keeper listens to the window directly, `RunMain` gets a null `Playback`, and Esc is pushed at the first shown frame. That distinction has to survive, because the reference pictures depend on a run without the controls. An empty `Script` takes over the role of the empty `std::function` in all three places. The comment above `Run` says that the controls take the keys when `options` are given, whereas the code decides by the script, so I correct that as well.

The index needs some care. Today the callback receives `keeper.frames.size() - 1`. In the new form I look up `shown.size() - 1` just after the push. Both containers gain one element per kept frame, so the first frame is still 0. The action also still runs after the state has been recorded, so a file written at frame 0 cannot influence what is noted for frame 0.

For the seek test the numbers are easy to follow. With 30 frames a second, `start` is 2850. Right is pressed during frame 2850 and acted on after 2851, so `right` is 3001, and `left` comes out as 2852. Today the comparison covers 2850, 2851, 3001, 3002, 2852, 2853, 0 and 1. The new comparison continues with the first frame of step 1, the frame after it, then 0 and 1 again. The first frame of step 1 is still taken from the run and bounded between 83 and 84 seconds, since its exact value depends on rounding.

The steps get the same treatment. The starting point at 95 s and both places reached by Right and Left lie in the second step, which begins just after 83 s and lasts 19.5 s. The expected sequence is therefore six times 1, two zeros after Home, two ones after Page Down and two zeros after Page Up. If the step stayed at 1 after Page Up, the present lines would accept it because they never read `steps[10]`, while the new comparison fails and shows both sequences.

I add one picture check there. Frame 10 is already required to equal frame 6, as both are timeline frame 0. Frames 11 and 7 are both timeline frame 1 after a return to the start, so they should be equal too. `Playback` relies on the state being a function of timeline time and seed, and this checks that the timeline also runs on identically after the seek.

In the pause test the still is read from `shown[8]`, the same point at which the callback reads it now. Having the path for each frame also allows a check that was not available before: at frame 5, which shows the info line, F12 has not yet been handled, so the path must be empty. `LastStill` promises exactly that before any still is saved. The checks on the name, size and pixels of the file stay.

The watch test keeps its actions at the same frames, including the broken file written at both 2 and 3. Its camera checks keep their tolerances and now subtract the values of neighbouring `Shown` records. For instance, if the eye goes from x 100 to 152 between frames 0 and 1, `moved(1)` is 52 in both forms and lies within 8 of 50. A matching `movedZ` replaces the direct comparison of `eyeZ`, where requiring a difference within 8 of zero is the same condition.

To compare a whole run at once, I use a small template, `Each`, that collects one member of every `Shown` record into a vector. It serves the frame numbers, the steps and the full-screen states, and a failing comparison prints the complete sequences. The full-screen expectation keeps its eight values, including the two that show that Return without Alt does not switch. I do not add frame numbers to that test, because whether switching the window redraws a frame still has to be checked in the controls' own code.

@@ -38,6 +38,17 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// What is done during a run: the action at each shown frame named, counted
+// from 0, called once that frame is noted.
+using Script = std::map<size_t, std::function<void()>>;
+
+// The action that presses `keys` one after another during one frame.
+std::function<void()> Press(const std::vector<SDL_Keycode>& keys, Uint16 modifiers = KMOD_NONE) {
+    return [keys, modifiers] {
+        for (SDL_Keycode key : keys) PushKey(key, modifiers);
+    };
+}
+
 // Notes what the controls do with the music.
 class MusicLog final : public MusicPlayer {
 public:
@@ -56,12 +67,27 @@
     double position_ = 0;
 };
 
+// One frame shown and the state the tests check, as it was when the frame
+// was presented.
 struct Shown {
     int64_t frame;  // the timeline frame, as the controls count it
     Frame picture;
-    std::string info;
-    size_t musicCalls;
+    int32_t step;
+    float eyeX, eyeZ;  // where the camera is
+    bool fullscreen;
+    std::string info;  // empty while the info line is hidden
+    std::string notice;
+    std::filesystem::path still;  // the last one saved
+    size_t musicCalls;            // how many the music log holds
 };
+
+// One member of every frame shown, in order.
+template <class T>
+std::vector<T> Each(const std::vector<Shown>& shown, T Shown::*member) {
+    std::vector<T> values;
+    for (const Shown& s : shown) values.push_back(s.*member);
+    return values;
+}
 
 class PlaybackRun : public ::testing::Test {
 protected:
@@ -102,10 +128,10 @@
         LoadingCount = 0;
     }
 
-    // Runs the demo from timeline frame `start` with seed 1 until Esc; the
-    // controls take the keys when `options` are given.
-    std::vector<Shown> Run(int64_t start, const std::function<void(Playback&, size_t)>& script = {},
-                           PlaybackOptions options = {}) {
+    // Runs the demo from timeline frame `start` with seed 1 until Esc, doing
+    // what `script` says. Without a script the controls take no part and Esc
+    // is pressed at the first frame.
+    std::vector<Shown> Run(int64_t start, const Script& script = {}, PlaybackOptions options = {}) {
         Clear();
         window = std::make_unique<Window>(WindowOptions{false, true});
         FixedStepClock clock(kFps);
@@ -118,15 +144,18 @@
         Playback playback(options, &keeper);
         std::vector<Shown> shown;
         keeper.after = [&] {
-            shown.push_back({playback.FrameShown(), keeper.frames.back(), playback.InfoShown() ? playback.InfoLine() : "",
+            const bool fullscreen = frmMain->IsFullscreen() &&
+                                    (SDL_GetWindowFlags(frmMain->Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+            shown.push_back({playback.FrameShown(), keeper.frames.back(), CurrentStep, camPos.x, camPos.z, fullscreen,
+                             playback.InfoShown() ? playback.InfoLine() : "", playback.Notice(), playback.LastStill(),
                              music.calls.size()});
-            if (!script) {
+            if (script.empty()) {
                 PushKey(SDLK_ESCAPE);
-            } else {
-                script(playback, keeper.frames.size() - 1);
+            } else if (const auto action = script.find(shown.size() - 1); action != script.end()) {
+                action->second();
             }
         };
-        window->SetPresentListener(script ? static_cast<PresentListener*>(&playback) : &keeper);
+        window->SetPresentListener(script.empty() ? &keeper : static_cast<PresentListener*>(&playback));
         frmMain = window.get();
         SystemClock = &clock;
         Rng = &random;
@@ -136,7 +165,7 @@
         timelineStart.frames = start;
         timelineStart.reached = [&](double) { keeper.timeline = true; };
         try {
-            RunMain(DemoRoutines(), timelineStart, script ? &playback : nullptr);
+            RunMain(DemoRoutines(), timelineStart, script.empty() ? nullptr : &playback);
         } catch (const ProcessExit&) {
         }
         return shown;
@@ -165,25 +194,23 @@
 // start at the new place, and the music is started there.
 TEST_F(PlaybackRun, SeeksShowTheFramesOfARunFromTheStart) {
     const int64_t start = 95 * kFps;
-    const std::map<size_t, SDL_Keycode> keys = {
-        {0, SDLK_RIGHT}, {2, SDLK_LEFT}, {4, SDLK_HOME}, {6, SDLK_PAGEDOWN}, {8, SDLK_PAGEUP}, {10, SDLK_ESCAPE}};
-    std::vector<int32_t> steps;
-    const std::vector<Shown> shown = Run(start, [&](Playback&, size_t frame) {
-        steps.push_back(CurrentStep);
-        if (keys.count(frame)) PushKey(keys.at(frame));
-    });
+    const std::vector<Shown> shown = Run(start, {{0, Press({SDLK_RIGHT})},
+                                                 {2, Press({SDLK_LEFT})},
+                                                 {4, Press({SDLK_HOME})},
+                                                 {6, Press({SDLK_PAGEDOWN})},
+                                                 {8, Press({SDLK_PAGEUP})},
+                                                 {10, Press({SDLK_ESCAPE})}});
     ASSERT_EQ(shown.size(), 12u);
     // Each key is pumped in the frame after the one it followed and acted on after that frame.
     const int64_t right = start + 1 + 5 * kFps, left = right + 1 - 5 * kFps;
-    const std::vector<int64_t> want = {start, start + 1, right, right + 1, left, left + 1, 0, 1};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shown[i].frame, want[i]) << "frame " << i;
     // Page Down from step 0 goes to the first frame of step 1, just after 83 s;
-    // Page Up from there to step 0's first.
-    EXPECT_EQ(steps[8], 1);
-    EXPECT_EQ(steps[7], 0);
-    EXPECT_GT(shown[8].frame, 83 * kFps);
-    EXPECT_LT(shown[8].frame, 84 * kFps);
-    EXPECT_EQ(shown[10].frame, 0);
+    // Page Up from there to step 0's first. The timeline runs on after each seek.
+    const int64_t stepOne = shown[8].frame;
+    EXPECT_GT(stepOne, 83 * kFps);
+    EXPECT_LT(stepOne, 84 * kFps);
+    EXPECT_EQ(Each(shown, &Shown::frame), (std::vector<int64_t>{start, start + 1, right, right + 1, left, left + 1, 0, 1,
+                                                                stepOne, stepOne + 1, 0, 1}));
+    EXPECT_EQ(Each(shown, &Shown::step), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
 
     // With the controls and no key pressed, the frames are those of a run without them.
     EXPECT_EQ(shown[0].picture.rgba, FrameOfRunFrom(start).rgba);
@@ -191,6 +218,7 @@
         EXPECT_EQ(shown[i].picture.rgba, FrameOfRunFrom(shown[i].frame).rgba) << "after the seek to " << shown[i].frame;
     }
     EXPECT_EQ(shown[10].picture.rgba, shown[6].picture.rgba);
+    EXPECT_EQ(shown[11].picture.rgba, shown[7].picture.rgba) << "the frame after a return to the start";
     EXPECT_NE(shown[2].picture.rgba, shown[1].picture.rgba);
 
     // The music is stopped and started again at each seek's place.
@@ -211,27 +239,17 @@
     TempDir pictures;
     PlaybackOptions options;
     options.pictures = pictures.path() / "Pictures";
-    std::filesystem::path still;
     const std::vector<Shown> shown = Run(
         start,
-        [&](Playback& playback, size_t frame) {
-            if (frame == 0) {
-                for (SDL_Keycode key : {SDLK_SPACE, SDLK_PERIOD, SDLK_PERIOD, SDLK_COMMA, SDLK_i, SDLK_F12, SDLK_i,
-                                        SDLK_SPACE}) {
-                    PushKey(key);
-                }
-            }
-            if (frame == 8) {
-                still = playback.LastStill();
-                PushKey(SDLK_ESCAPE);
-            }
+        {
+            {0, Press({SDLK_SPACE, SDLK_PERIOD, SDLK_PERIOD, SDLK_COMMA, SDLK_i, SDLK_F12, SDLK_i, SDLK_SPACE})},
+            {8, Press({SDLK_ESCAPE})},
         },
         options);
     ASSERT_EQ(shown.size(), 10u);
     const int64_t held = start + 1;
-    const std::vector<int64_t> want = {start,    held,     held + 1, held + 2, held + 1,
-                                       held + 1, held + 1, held + 1, held + 2, held + 3};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shown[i].frame, want[i]) << "frame " << i;
+    EXPECT_EQ(Each(shown, &Shown::frame), (std::vector<int64_t>{start, held, held + 1, held + 2, held + 1, held + 1,
+                                                                held + 1, held + 1, held + 2, held + 3}));
 
     const Frame& stepped = shown[2].picture;
     EXPECT_NE(stepped.rgba, shown[1].picture.rgba);
@@ -252,6 +270,8 @@
     EXPECT_EQ(shown[4].info, "");
 
     // The still: the frame on screen, named by its timeline time.
+    EXPECT_TRUE(shown[5].still.empty()) << "a still before F12: " << shown[5].still;
+    const std::filesystem::path& still = shown[8].still;
     ASSERT_FALSE(still.empty());
     EXPECT_EQ(still.parent_path(), options.pictures);
     EXPECT_EQ(still.filename().string(), "velmora-020.067s.png");
@@ -270,16 +290,12 @@
 
 // F11 and Alt+Enter switch the window to full screen and back.
 TEST_F(PlaybackRun, FullScreenKeysSwitchTheWindow) {
-    std::vector<bool> fullscreen;
-    Run(0, [&](Playback&, size_t frame) {
-        fullscreen.push_back(frmMain->IsFullscreen() &&
-                             (SDL_GetWindowFlags(frmMain->Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
-        if (frame == 0) PushKey(SDLK_F11);
-        if (frame == 2) PushKey(SDLK_RETURN, KMOD_LALT);
-        if (frame == 4) PushKey(SDLK_RETURN);
-        if (frame == 6) PushKey(SDLK_ESCAPE);
-    });
-    EXPECT_EQ(fullscreen, (std::vector<bool>{false, false, true, true, false, false, false, false}));
+    const std::vector<Shown> shown = Run(0, {{0, Press({SDLK_F11})},
+                                             {2, Press({SDLK_RETURN}, KMOD_LALT)},
+                                             {4, Press({SDLK_RETURN})},
+                                             {6, Press({SDLK_ESCAPE})}});
+    EXPECT_EQ(Each(shown, &Shown::fullscreen),
+              (std::vector<bool>{false, false, true, true, false, false, false, false}));
 }
 
 // The camera file with every key of step 0, eye and target, moved along x.
@@ -320,28 +336,24 @@
     std::string broken = original;
     broken.replace(broken.find(';') + 1, 0, "\n0,400,4O0,200,2194,400,50,-200,2194;");
     const std::filesystem::path cobbles = pack.path() / "data" / "misc" / "ground" / "cobbles.jpg";
-    std::vector<float> eyeX, eyeZ;
-    std::vector<std::string> notices;
     PlaybackOptions options;
     options.watch = true;
     testing::internal::CaptureStderr();
     const std::vector<Shown> shown = Run(
         20 * kFps,
-        [&](Playback& playback, size_t frame) {
-            eyeX.push_back(camPos.x);
-            eyeZ.push_back(camPos.z);
-            notices.push_back(playback.Notice());
-            if (frame == 0) WriteFile(cam, ShiftStepZero(original, 50));
-            if (frame == 2 || frame == 3) WriteFile(cam, broken);
-            if (frame == 4) WriteFile(cam, original);
-            if (frame == 6) {
+        {
+            {0, [&] { WriteFile(cam, ShiftStepZero(original, 50)); }},
+            {2, [&] { WriteFile(cam, broken); }},
+            {3, [&] { WriteFile(cam, broken); }},
+            {4, [&] { WriteFile(cam, original); }},
+            {6, [&] {
                 const std::vector<uint8_t> red(64 * 64 * 4, 255);
                 std::vector<uint8_t> pixels = red;
                 for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 1] = pixels[i + 2] = 0;
                 WritePng(cobbles.string() + ".part", pixels.data(), 64, 64);
                 std::filesystem::rename(cobbles.string() + ".part", cobbles);
-            }
-            if (frame == 8) PushKey(SDLK_ESCAPE);
+            }},
+            {8, Press({SDLK_ESCAPE})},
         },
         options);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -349,19 +361,20 @@
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].frame, 20 * kFps + int64_t(i)) << "frame " << i;
 
     // A frame moves the camera a few units; the new path moves it 50 more.
-    auto moved = [&](size_t i) { return eyeX[i] - eyeX[i - 1]; };
+    auto moved = [&](size_t i) { return shown[i].eyeX - shown[i - 1].eyeX; };
+    auto movedZ = [&](size_t i) { return shown[i].eyeZ - shown[i - 1].eyeZ; };
     EXPECT_NEAR(moved(1), 50, 8);
-    EXPECT_NEAR(eyeZ[1], eyeZ[0], 8);
+    EXPECT_NEAR(movedZ(1), 0, 8);
     EXPECT_NEAR(moved(2), 0, 8);
     EXPECT_NEAR(moved(3), 0, 8) << "the broken file keeps the last good path";
     for (size_t i : {3, 4}) {
-        EXPECT_GT(std::hypot(eyeX[i] - eyeX[i - 1], eyeZ[i] - eyeZ[i - 1]), 0.5) << "the camera flies on at frame " << i;
+        EXPECT_GT(std::hypot(moved(i), movedZ(i)), 0.5) << "the camera flies on at frame " << i;
     }
     EXPECT_NEAR(moved(5), -50, 8) << "the fixed file brings the first path back";
 
-    for (size_t i : {0, 1, 2, 5, 6}) EXPECT_EQ(notices[i], "") << "frame " << i;
+    for (size_t i : {0, 1, 2, 5, 6}) EXPECT_EQ(shown[i].notice, "") << "frame " << i;
     for (size_t i : {3, 4}) {
-        EXPECT_NE(notices[i].find("cam.dat record 2"), std::string::npos) << notices[i];
+        EXPECT_NE(shown[i].notice.find("cam.dat record 2"), std::string::npos) << shown[i].notice;
     }
     // The error in red at the bottom of the picture, on stderr once.
     auto reddish = [](const Frame& f) {
